TerminalBacklog can be constructed with its own line limit and cut size, but the tests only ever build it with the terminal's default limits. If such a backlog ignored the numbers it was given and fell back to the terminal's 1000 and 300, no test would notice. Please cover backlogs with custom limits: a small pane at its limit and one line past it, a cut as large as the limit, a limit above the terminal's, and a pane that ends in an unfinished line when the cut comes. The existing checks should stay as they are.

TerminalBacklog has two constructors. The default one takes MaxLines and CutLines, which are 1000 and 300, and the explicit one takes a Limits value with maxLines and cutLines. The tests next to the places I am changing declare a plain `TerminalBacklog backlog;`, and the comment at the top of the file speaks only of the 1000 and 300 figures. The constructor that accepts Limits is therefore public behaviour without a test behind it.

The likely mistake here is a quiet one. The constants and the Limits members carry the same values by default, so code that compares against MaxLines instead of the stored limit behaves identically in every default-constructed backlog. Only a backlog with different numbers can tell the two apart. I expect the implementation to read its stored limits already, so I am adding coverage and not chasing a known fault.

One option is to put limit columns into the existing table for shown and waiting lines. That would mean passing Limits in every row, and those rows would stop exercising the default constructor. I prefer a separate table, `customLimitsDecideTheCut`, which leaves the present rows alone. It starts from an empty pane, so each row needs only the two limits, the number of lines appended, and what should still be waiting.

The first pair of rows uses a limit of 10 and a cut of 3. Ten lines sit exactly at the limit, so all ten wait and the first is "line 0". Eleven lines go past it, so the three oldest are dropped, which leaves eight with "line 3" in front. A backlog that fell back to the defaults would hand over all eleven, starting at "line 0", and the second row would fail. Together the two rows also fix the boundary: reaching the limit is allowed, and only exceeding it causes a cut.

The other two rows cover shapes that the terminal's numbers never produce. With both limits at 5, the sixth line removes the five before it, and only "line 5" remains. With a limit of 2000 and a cut of 500, 2001 lines lead to a single cut and leave 1501, starting at "line 500". Under the terminal's limits the same 2001 lines would be cut four times, at 1001, 1301, 1601 and 1901 lines, which leaves 801 starting at "line 1200". That row matters because a small limit alone would not reveal a leftover cap at 1000.

The loop also checks `lineCount()` against the row's `maxLines` after each append. Looking only at the final batch would let a backlog grow too far and trim itself late, in `take()`. After `take()` I compare `cutShown` with 0 as well, because nothing was on the pane and it must not be told to remove anything.

Shown lines and the unfinished last line deserve their own case, `customLimitsCutTheOpenLineToo`, because there the cut crosses from the pane into the waiting pieces. The pane holds two finished lines and an open "login: ", and nine more lines arrive under limits of 10 and 3. The finished count becomes eleven, so three lines must go: the two shown ones, and the one that "login: " starts and "line 0" finishes. `cutShown` is 3 because the open piece counts as one for the pane, and eight pieces remain with "line 1" first. If the open piece were counted as a line of its own, "line 0" would survive and the test would fail.

I build the value as `TerminalBacklog::Limits{10, 3}`, which works because Limits is a plain aggregate, and naming the type keeps the constructor call unambiguous. The comment at the top gains a sentence saying that a backlog given its own Limits follows those numbers, since otherwise a reader would take 1000 and 300 as holding for every test. Both new tests reuse the `line` helper, and the open-line case also uses `partial`, so a surviving line is identified by its number in the text.

@@ -4,7 +4,8 @@
  * stay at or below MaxLines, which these rows put at 1000. Going past it cuts 300 lines at once,
  * oldest first, taking shown lines before waiting ones. Batch.cutShown tells the pane how many
  * shown pieces to drop. A piece whose last field is false is an unfinished line and is cut
- * together with the line it starts.
+ * together with the line it starts. A backlog given its own Limits follows those numbers instead
+ * of 1000 and 300.
  */
 #include "chat/TerminalBacklog.h"
 
@@ -17,7 +18,10 @@
 private Q_SLOTS:
     void cutCountsShownAndWaitingLines_data();
     void cutCountsShownAndWaitingLines();
+    void customLimitsDecideTheCut_data();
+    void customLimitsDecideTheCut();
     void unfinishedLineGoesWithTheLineItStarts();
+    void customLimitsCutTheOpenLineToo();
     void waitingPartialPieceIsCutWithItsLine();
     void clearForgetsEverything();
 
@@ -82,6 +86,39 @@
     QVERIFY(backlog.isEmpty());
 }
 
+void TerminalBacklogTest::customLimitsDecideTheCut_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("cutLines");
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QString>("firstWaiting");
+
+    QTest::newRow("a small pane at its limit") << 10 << 3 << 10 << 10 << "line 0";
+    QTest::newRow("a small pane one line past it") << 10 << 3 << 11 << 8 << "line 3";
+    QTest::newRow("a cut as large as the limit") << 5 << 5 << 6 << 1 << "line 5";
+    QTest::newRow("a limit above the terminal's") << 2000 << 500 << 2001 << 1501 << "line 500";
+}
+
+void TerminalBacklogTest::customLimitsDecideTheCut()
+{
+    QFETCH(int, maxLines);
+    QFETCH(int, cutLines);
+    QFETCH(int, appended);
+    QFETCH(int, waiting);
+    QFETCH(QString, firstWaiting);
+
+    TerminalBacklog backlog(TerminalBacklog::Limits{maxLines, cutLines});
+    for (int i = 0; i < appended; ++i) {
+        backlog.append(line(i));
+        QVERIFY(backlog.lineCount() <= maxLines);
+    }
+    const TerminalBacklog::Batch batch = backlog.take();
+    QCOMPARE(batch.cutShown, 0);
+    QCOMPARE(batch.pieces.size(), waiting);
+    QCOMPARE(batch.pieces.first().text, firstWaiting);
+}
+
 void TerminalBacklogTest::unfinishedLineGoesWithTheLineItStarts()
 {
     TerminalBacklog backlog;
@@ -97,6 +134,23 @@
     QCOMPARE(batch.cutShown, 11);
     QCOMPARE(batch.pieces.size(), 701);
     QCOMPARE(batch.pieces.first().text, QStringLiteral("line 290"));
+}
+
+void TerminalBacklogTest::customLimitsCutTheOpenLineToo()
+{
+    TerminalBacklog backlog(TerminalBacklog::Limits{10, 3});
+    backlog.append(line(-1));
+    backlog.append(line(-1));
+    backlog.append(partial(QStringLiteral("login: ")));
+    backlog.take();
+
+    // The pane's 2 lines go, then its open "login: " with the first waiting line.
+    for (int i = 0; i < 9; ++i)
+        backlog.append(line(i));
+    const TerminalBacklog::Batch batch = backlog.take();
+    QCOMPARE(batch.cutShown, 3);
+    QCOMPARE(batch.pieces.size(), 8);
+    QCOMPARE(batch.pieces.first().text, QStringLiteral("line 1"));
 }
 
 void TerminalBacklogTest::waitingPartialPieceIsCutWithItsLine()
